The languages fuzz target feeds arbitrary indexes to the localizer, but throws away its answer to the question a player cares about: which language do I get? The results for the device's language and for a matched locale are discarded, so a wrong answer passes as long as nothing crashes. The locales tried are also a few fixed strings that the input never influences. The target should hold the localizer to its documented promises about matching a locale, the device's language and the language loaded after a choice, and should also try the index's own codes as locales.

The target already asks the localizer the right questions, but it ignores the answers. Both `deviceLanguage()` and `match("zh-Hant-HK")` are cast to void, so they only prove that the calls return. In the final loop, `setLanguage` is expected to return true, yet nothing looks at which language is loaded afterwards. A localizer that served a Brazilian player English while Portuguese was available would go through all of this without a finding.

The header of `Localizer` says enough to judge those answers without knowing how they are computed. `match` returns a supported language or nullptr, and it prefers the same code over a merely related language. `deviceLanguage` is the first match among the device's locales, or nullptr. `loadedLanguage` is the code of the loaded language. I turn exactly these statements into expectations and go no further. In particular, I do not assert which Chinese table "zh-Hant-HK" must reach, because that depends on the codes the index lists and on finer rules that I would be guessing at.

The checks on one match belong in a small helper, `checkedMatch`, because three places need them: the codes from the index, the device's locales and the fixed Chinese locale. It returns the match, so the caller can also work out the expected device language. Those locales become `kDeviceLocales`, since the constructor and the expectation must use the same list in the same order. Two separate copies could drift apart, and the target would then report a fault of its own.

The strings in the index are a good source of fuzzed locales. The loop over `languages` already skips values that are not strings, so each remaining code can go straight to `checkedMatch`. This is useful even when a code has no table: it is then not a supported language, but it is still a locale that may need the fallback to a related one. I considered passing these codes to the constructor as device locales too. That would mean parsing the index before the localizer is built, and a listed code would then often decide the device's language by an exact match. With the fixed list, "pt-BR" stays the first wish and the fallback keeps being exercised.

Take an index that lists "en-US" and then "pt", and assume both tables load. By the header, "pt-BR" matches "pt", so `wanted` becomes "pt" at the first locale and the later ones do not replace it. If `deviceLanguage()` returned "en-US" instead, the present lines would discard it and carry on, whereas the new expectation stops the fuzzer. With an index from which no language loads, all three locales should match nothing, `wanted` stays nullptr, and `deviceLanguage()` has to be nullptr as well.

Some inputs could make a check too strict, so I keep the comparisons modest. An index may repeat a code, so the helper only asks that `findLanguage` knows the matched code, not that it returns the same pointer. For the device's language I do compare pointers. Both answers refer to the localizer's own list, and the header defines one in terms of the other, so they should agree even with duplicates. An empty or odd string is simply a locale that probably matches nothing, and nullptr is an accepted answer unless the string is itself a supported code.

In the last loop, comparing `loadedLanguage()` with the chosen code completes the existing expectation: returning true without switching is no longer enough. The loop walks a copy of the languages, so the code being compared does not depend on what the switch does inside the localizer. The seeds worth having are an index with a regional code that has no table, one with a repeated code and one with an empty list. The input is still just the text of the index, so existing corpus files remain usable as they are.

@@ -1,7 +1,9 @@
 // The language index: any bytes as i18n/Languages.json, beside copies of the real tables.
 // The localizer must report errors, never crash, and must open tables only inside its own
 // folder: a table planted beside that folder must never become a language, and no file
-// outside it may even be tried.
+// outside it may even be tried. The player must also get the right language: the device's
+// language is the first that its locales match, a supported code matches itself, and the
+// language chosen is the one loaded.
 #include "FuzzSupport.h"
 
 #include <vector>
@@ -26,6 +28,21 @@
     return root / "i18n";
 }
 
+// The player's preferred locales, most wanted first.
+const std::vector<std::string> kDeviceLocales = {"pt-BR", "zh-TW", "en"};
+
+// The supported language that serves `locale`, or nullptr, after checking what the localizer
+// promises about it: a match is one of the supported languages, and a locale that is itself
+// a supported code gets that very language, not a related one.
+const platform::Language* checkedMatch(const platform::Localizer& localizer, std::string_view locale) {
+    const platform::Language* found = localizer.match(locale);
+    if (found)
+        hbfuzz::expect(localizer.findLanguage(found->code) != nullptr, "a matched language is a supported one");
+    if (localizer.findLanguage(locale))
+        hbfuzz::expect(found && found->code == locale, "a supported code matches its own language");
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +51,15 @@
     hbfuzz::writeFile(folder / "Languages.json", text);
 
     engine::Log::Capture log;
-    platform::Localizer localizer(folder, {"pt-BR", "zh-TW", "en"});
+    platform::Localizer localizer(folder, kDeviceLocales);
     // A table that is not there is logged as "cannot open <path>": that line proves the
     // localizer tried the path, and the path must lie inside its folder.
     if (auto index = engine::parseJson(text, "Languages.json");
         index && index->is_object() && index->contains("languages") && (*index)["languages"].is_array())
         for (const auto& code : (*index)["languages"]) {
             if (!code.is_string()) continue;
+            // With or without a table, a code is also a locale that a device could name.
+            (void)checkedMatch(localizer, code.get<std::string>());
             const std::filesystem::path file = folder / (code.get<std::string>() + ".json");
             const std::string tried = "cannot open " + file.string();
             bool opened = false;
@@ -53,10 +72,16 @@
         hbfuzz::expect(engine::AssetPath::isSafe(language.code), "a language's code is a safe file name");
 
     // What the options screen and the first start do with the index.
-    (void)localizer.deviceLanguage();
-    (void)localizer.match("zh-Hant-HK");
+    const platform::Language* wanted = nullptr;
+    for (const auto& locale : kDeviceLocales) {
+        const platform::Language* found = checkedMatch(localizer, locale);
+        if (!wanted) wanted = found;
+    }
+    hbfuzz::expect(localizer.deviceLanguage() == wanted, "the device's language is the first its locales match");
+    (void)checkedMatch(localizer, "zh-Hant-HK");
     for (const auto& language : std::vector<platform::Language>(localizer.languages())) {
         hbfuzz::expect(localizer.setLanguage(language.code), "every listed language can be chosen");
+        hbfuzz::expect(localizer.loadedLanguage() == language.code, "the language chosen is the one loaded");
         (void)localizer.text("InGame.MissionFailed");
     }
     return 0;
